mopengine cannot exercise the command-state query. Every command name is unknown to it, so a document that asks for the state of a command only ever takes the unknown-name path, whatever the player would answer.

Let the user describe commands on the command line with a repeatable `--command NAME[:STATE[,STATE]][=CAPTION]`, where a STATE is enabled, disabled, checked or unchecked. A described command should report just what its description gives, and a name that is not described should stay unknown. A malformed description should be a usage error that shows the offending text. The usage text and the opening comment should cover the option.

`ToolContext` stands in for the player around the MOP engine. Its `getCommandState` ignores all its parameters and returns false, and the opening comment admits this: no command is known to the command-state query. The engine does ask the question. In its analysis it calls `m_context.getCommandState(name, caption, enabled, checked)` and branches on a false answer. With this tool that branch is always the one for an unknown name, so the path for a known command cannot be reached from here.

The contract of the interface tells me what a proper answer looks like. For an unknown name the function returns false and leaves the outputs as the caller preset them. For a known command it returns true and writes only what the command's owner describes. The second half matters, because a command may have a caption and no checked state, or the other way round. A tool that always wrote all three outputs would hide the caller's presets and could not show how the engine deals with a partial answer.

So I need a description in which each part can be absent. `CommandDescription` holds a `std::optional<std::string>` for the caption and a `std::optional<bool>` each for enabled and checked. Plain booleans with defaults would be shorter, but then "not described" and "described as false" would be the same value, and the interface makes that difference visible to the engine. `std::optional` is already in use in this program, so no include is needed.

The descriptions have to come from the user, since the tool has no command table of its own. I considered building a few well-known commands into the context, but that would copy names and captions from the player that could drift apart from it, and it would change what existing runs print. An option on the command line keeps the default as it is: without `--command` the table is empty, the lookup fails for every name, and the query returns false as it does today.

For the syntax I take `NAME[:STATE[,STATE]][=CAPTION]`. The `=` followed by free text matches the form of `--profile KEY=VALUE` in the usage text. The caption is cut off first, at the first `=`, and everything after that sign belongs to it, so a caption may contain colons, commas and further equals signs. Only the part before the `=` is searched for the colon that starts the states. The price is that a command name containing `:` or `=` cannot be written, which I accept because command names are probably plain identifiers.

Take the argument `FullScreen:disabled,checked=Full: screen`. Today `--command` is not an option at all, and a query for `FullScreen` gets false with its outputs untouched. With the new code the caption becomes `Full: screen`, the name is `FullScreen`, enabled is set to false and checked to true. The query then returns true and writes all three outputs.

Now take the shorter argument `Play=Play`. It has no colon, so neither state is set. A query for `Play` returns true and writes the caption `Play`, while `enabled` and `checked` keep whatever the caller put there. The bare argument `Play` is valid too: the command is known, and nothing is written. `Play=` differs from it, because it describes an empty caption, and the query does write that empty text.

The state words need some strictness. `addCommandState` looks a word up in a small table that pairs each word with the optional it sets and the value it stores. It refuses a word that is not in the table, and it also refuses a second word for an optional that is already set. So `Play:enabled,disabled` is an error instead of a silent win for one of the two words, and so is `Play:enabled,enabled`. The rule also means that at most two words can ever be accepted, which is what the usage text promises.

Empty pieces fall out of the same rule. `Play:` yields one empty word, and `Play:enabled,` yields an empty second word. Neither is in the table, so both are refused. An empty name, as in `:enabled` or `=Play`, is tested for on its own, because a command without a name could only be asked for by mistake. The table is touched only after the whole text has been read, so a refused description leaves nothing behind.

When one name is described twice, I let the later description replace the earlier one completely. Merging the two would raise the question of what a contradiction between them means, and it would make it impossible to take a caption back. Replacing is easy to state in the comment, and it suits a script that appends its own options to a common set.

A malformed description prints the offending text to standard error and then returns `usage()`, which gives exit status 2. The usage text alone would not be enough here, because a command line may carry a dozen descriptions with one misspelt word among them. If `--command` is the last argument and has no value, the `i + 1 < argc` test fails and the argument goes on to the remaining branches. Those probably end in the usage error as for any other option without a value, which is worth a quick check.

The option gets its own branch next to `--repository`, and the finished table is handed to the context through `setCommands`, in the same way as the sessions and repositories are handed over. This happens before the documents are run. Names are compared exactly, and the map uses `std::less<>`, so the lookup takes the `std::string_view` of the query without making a string.

`postCommand` stays as it is. It prints the `command` line for whatever name it gets, described or not, and it does not flip a checked state. In the player a posted command runs only after the request has been answered, and what it does to its state is the command's own affair. If the tool imitated a toggle it would be guessing, so the opening comment says that posting changes no state.

A test should run a document that asks for the state of one described and one undescribed command, and pin down that the undescribed one is answered as it is today. It should also cover a description with only a caption and one with only a state, so that the untouched presets are checked. On the parsing side, it should expect exit status 2 for an unknown word, a contradictory pair, an empty name and a trailing comma. A caption containing `=` and `:` should come through whole.

@@ -1,5 +1,6 @@
-// mopengine --data DIR [--entry NAME] [--profile KEY=VALUE]... [--store N | --repository]
-//           [FILE|-]
+// mopengine --data DIR [--entry NAME] [--profile KEY=VALUE]...
+//           [--command NAME[:STATE[,STATE]][=CAPTION]]...
+//           [--store N | --repository] [FILE|-]
 //
 // Runs MOP documents through one MOP engine of the entry (default
 // "_default") over the VJ library of the data folder DIR, as the player's
@@ -15,8 +16,18 @@
 // The documents (UTF-8) are cut as the server cuts a client's stream: at a
 // NUL byte or where the root element closes. The profile is held in memory
 // (only the --profile values are set); the schemes come from the installed
-// application folder. Log lines go to standard error. No command is known
-// to the command-state query.
+// application folder. Log lines go to standard error.
+//
+// The command-state query knows the commands the --command options describe,
+// by their exact names, and no others:
+//
+//   --command FullScreen:enabled,unchecked="Full screen"
+//
+// A STATE is enabled or disabled, or checked or unchecked; one word of each
+// pair may be given. The CAPTION is all that follows the first "=" and may be
+// empty. A part that is left out is not reported, so the asker's preset
+// stays. Of two descriptions of one name the later counts. Posting a command
+// changes no state.
 //
 // The session slots the profile names (SETTING_..._MOP_PATH, relative to the
 // data folder) are loaded first, so the engine replays slots 1 and 2 as the
@@ -68,6 +79,17 @@
 void printLine(std::string_view kind, std::string_view text) {
     std::cout << kind << ' ' << text << '\n';
 }
+
+// What a --command option tells of a named command. A part without a value
+// was not described.
+struct CommandDescription {
+    std::optional<std::string> caption;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+};
+
+// The described commands by name.
+using CommandTable = std::map<std::string, CommandDescription, std::less<>>;
 
 // The player around the engine, and around the stored sessions and the
 // repositories.
@@ -142,7 +164,22 @@
     }
     void reloadDisplayWindow() override {}
     void postCommand(std::string_view name) override { printLine("command", name); }
-    bool getCommandState(std::string_view, std::string &, bool &, bool &) override { return false; }
+    // Only the commands of the --command options are known, and only the parts
+    // they describe are written.
+    bool getCommandState(std::string_view name, std::string &caption, bool &enabled,
+                         bool &checked) override {
+        const auto it = m_commands.find(name);
+        if (it == m_commands.end())
+            return false;
+        const CommandDescription &command = it->second;
+        if (command.caption)
+            caption = *command.caption;
+        if (command.enabled)
+            enabled = *command.enabled;
+        if (command.checked)
+            checked = *command.checked;
+        return true;
+    }
     void setProfileString(std::string_view key, std::string_view value) override {
         m_profile.insert_or_assign(std::string(key), std::string(value));
     }
@@ -160,6 +197,7 @@
 
     void setSessions(const CSessionMOP *sessions) { m_sessions = sessions; }
     void setRepositories(const CRepositoryManager *repositories) { m_repositories = repositories; }
+    void setCommands(CommandTable commands) { m_commands = std::move(commands); }
 
   private:
     std::string m_dataFolder;
@@ -170,6 +208,7 @@
     mutable ComPtr<ITrove> m_database;
     const CSessionMOP *m_sessions = nullptr;
     const CRepositoryManager *m_repositories = nullptr;
+    CommandTable m_commands;
 };
 
 class ToolDocument : public CPlayerDocumentInterface {
@@ -234,8 +273,65 @@
     std::cout.flush();
 }
 
+// Sets the part of the description that a STATE word speaks of. False for an
+// unknown word and for a part that an earlier word has set.
+bool addCommandState(std::string_view word, CommandDescription &command) {
+    struct StateWord {
+        std::string_view text;
+        std::optional<bool> CommandDescription::*part;
+        bool value;
+    };
+    static constexpr StateWord kStateWords[] = {
+        {"enabled", &CommandDescription::enabled, true},
+        {"disabled", &CommandDescription::enabled, false},
+        {"checked", &CommandDescription::checked, true},
+        {"unchecked", &CommandDescription::checked, false},
+    };
+    for (const StateWord &state : kStateWords) {
+        if (word != state.text)
+            continue;
+        std::optional<bool> &part = command.*(state.part);
+        if (part)
+            return false;
+        part = state.value;
+        return true;
+    }
+    return false;
+}
+
+// Puts the command of one NAME[:STATE[,STATE]][=CAPTION] text into the table,
+// in place of an earlier one of that name. False, with the table unchanged,
+// for a malformed text.
+bool addCommand(std::string_view text, CommandTable &commands) {
+    CommandDescription command;
+    // The caption goes first: it may hold any of the separators.
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        command.caption = std::string(text.substr(equals + 1));
+        text = text.substr(0, equals);
+    }
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty())
+        return false;
+    if (colon != std::string_view::npos) {
+        std::string_view states = text.substr(colon + 1);
+        for (;;) {
+            const auto comma = states.find(',');
+            if (!addCommandState(states.substr(0, comma), command))
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            states.remove_prefix(comma + 1);
+        }
+    }
+    commands.insert_or_assign(std::string(name), std::move(command));
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: mopengine --data DIR [--entry NAME] [--profile KEY=VALUE]... "
+                         "[--command NAME[:STATE[,STATE]][=CAPTION]]... "
                          "[--store N | --repository] [FILE|-]\n");
     return 2;
 }
@@ -250,10 +346,17 @@
     std::optional<int> storeSlot;
     bool repositoryRequests = false;
     bool sourceGiven = false;
+    CommandTable commands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--repository") {
             repositoryRequests = true;
+        } else if (arg == "--command" && i + 1 < argc) {
+            const char *description = argv[++i];
+            if (!addCommand(description, commands)) {
+                std::fprintf(stderr, "mopengine: malformed command description %s\n", description);
+                return usage();
+            }
         } else if ((arg == "--data" || arg == "--entry" || arg == "--profile" ||
                     arg == "--store") &&
                    i + 1 < argc) {
@@ -306,6 +409,7 @@
         CSessionMOP sessions(context);
         sessions.load();
         context.setSessions(&sessions);
+        context.setCommands(std::move(commands));
         std::unique_ptr<CRepositoryManager> repositories;
         std::unique_ptr<CRepository> repository;
         if (repositoryRequests) {
